Text boxes on the chart sheet view are drawn fully opaque even when the model gives their fill or outline a transparency, so a see-through box hides the curves beneath it. Draw both with the transparency they carry, leaving opaque boxes as they look now.

Each `TextBox` in the chart model carries a `fillTransparency` and a `lineTransparency`, both 0 by default, but the view reads neither. `shapeColour` builds a colour from the RGB value or the scheme colour alone, and the constructor passes that colour straight to the pen and the brush. Both ways of building the colour give an opaque `QColor`. Because the frame has a z-value of 10, a filled box probably sits above the curves, so a box meant to be see-through covers the data behind it.

I want to put the transparency into the colour itself, inside `shapeColour`, because the outline and the fill both get their colour there. The obvious alternative is `setOpacity` on the frame item, but that is wrong here: it applies one value to both outline and fill, and it also fades the text, which is a child of the frame. With alpha in the pen and brush colours, the two transparencies stay independent and the text is not faded with them.

The model does not state the scale, but its `double` type and default of 0 suggest the usual 0 for opaque to 1 for clear, which still has to be checked against whatever fills the model. I clamp the value to that range, so an alpha outside what `setAlphaF` accepts never reaches it. Take a box with `fillRgb` 255 and `fillTransparency` 0.5. At present its brush is solid red with alpha 1.0; with the change it is the same red with alpha 0.5. With `fillTransparency` 0 the alpha is 1.0 under both, so default boxes look the same. The `lineVisible` and `fillVisible` checks still decide first whether there is a pen or brush at all.

The existing widget tests read the boxes through `textBoxTexts`, which returns only their text, so they should be unaffected. A new test should find the rectangle item in the scene and check the alpha of its pen and brush separately, using different values for the two so that a mix-up shows. It should also cover a transparency of 0 and a box coloured by scheme rather than RGB.

@@ -39,12 +39,13 @@
     return hex ? std::optional(rgbColour(*hex)) : std::nullopt;
 }
 
-// A shape colour: its own RGB (red in the low byte) or a scheme colour.
-QColor shapeColour(std::int32_t rgb, int scheme) {
-    if (rgb >= 0) {
-        return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-    }
-    return rgbColour(schemeColor(scheme));
+// A shape colour: its own RGB (red in the low byte) or a scheme colour, let through by its
+// transparency, from 0 (opaque) to 1 (clear).
+QColor shapeColour(std::int32_t rgb, int scheme, double transparency) {
+    QColor colour = rgb >= 0 ? QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF)
+                             : rgbColour(schemeColor(scheme));
+    colour.setAlphaF(static_cast<float>(1 - std::clamp(transparency, 0.0, 1.0)));
+    return colour;
 }
 
 qreal penWidth(int weight) {
@@ -251,10 +252,12 @@
     addSeries(chart);
     for (const auto& box : chart.textBoxes) {
         auto* frame = new QGraphicsRectItem();
-        frame->setPen(box.lineVisible ? QPen(shapeColour(box.lineRgb, box.lineSchemeColor),
+        frame->setPen(box.lineVisible ? QPen(shapeColour(box.lineRgb, box.lineSchemeColor,
+                                                         box.lineTransparency),
                                              std::max(0.5, box.lineWeight))
                                       : QPen(Qt::NoPen));
-        frame->setBrush(box.fillVisible ? QBrush(shapeColour(box.fillRgb, box.fillSchemeColor))
+        frame->setBrush(box.fillVisible ? QBrush(shapeColour(box.fillRgb, box.fillSchemeColor,
+                                                             box.fillTransparency))
                                         : QBrush(Qt::NoBrush));
         frame->setZValue(10);
         scene()->addItem(frame);
